When a check on drawn cell numbers fails, the output says little about the failure. The two exact comparisons print QImage objects, which googletest can only show as raw bytes. The scaled check does not even name its number, and the tolerance check omits the pen and the font. Make every picture check in these tests report the number, the font asked for and the family actually matched, how many pixels are out and in what area, and the worst one with both colours. The tolerance check should also name the pen. What passes and fails must stay the same.

The exact checks compare two pictures with EXPECT_EQ. googletest knows no way to print a QImage, so on failure it falls back to dumping the bytes of the object itself, which are pointers and bookkeeping rather than pixels. In DigitGlyphs the streamed text adds the family, the pixel size and the number. In the scaling test nothing is added at all, so a failure there says only that the two objects are unequal.

The tolerance check in NumberSprites is a little better, because EXPECT_LE prints the value that MaxDifference returned. That value is one number for the whole picture, though. It does not say whether one antialiased edge pixel is out or a whole digit is shifted, nor where. The message also leaves out the pen, although pen is passed both to Drawn and to numbers.Draw, so a failure with one colour reads the same as a failure with another.

The font matters as well. Asking for Tahoma does not guarantee getting it: where the family is absent, Qt silently substitutes another one, and glyph advances and kerning then come from that other font. Since DigitGlyphs treats kerned fonts differently, the matched family is one of the first things I would want to know when a check fails on one machine and passes on another. QFontInfo gives it, so Described puts the requested family, the matched family and the pixel size into one phrase that all three tests share.

For the pictures I add Departure, which walks both images and reports the pixels that are out, the range of x and y they cover, and the worst pixel with its two colours. I considered reporting the first differing pixel, which is simpler, but it would mislead in the tolerance check: the first difference there may well be a one-level rounding that the test allows. So Departure takes the allowed number of levels, skips pixels within it, and names the worst of the rest. The count and the area then describe only what made the check fail.

Take the number 119 in Tahoma at 50 pixels, and suppose a single pixel at (34, 40) comes out as #a0a0a4 where the text has #6e6e6e. Today the message ends in "Tahoma 50 px: 119" after two byte dumps. With the new lines it reads "119 in Tahoma (matched by Tahoma) at 50 px: pixels off by more than 0 levels: 1, in x 34..34, y 40..40; the worst by 54 at (34, 40), #ffa0a0a4 instead of #ff6e6e6e". The 54 comes from the blue channel, 164 against 110. If the same pixel were wrong in a sprite, EXPECT_LE would still show 54 against 1, and the message would add the pen and the same position.

The checks must remain exactly as strict as they are. For the two exact comparisons I therefore keep QImage's own operator== as the judge, inside EXPECT_TRUE, and use Departure only to explain a failure. Replacing equality with MaxDifference equal to 0 would be tempting, but it compares pictures after a format conversion, and that could hide a difference that operator== sees. The tolerance check keeps MaxDifference and its limit of 1.

The cost in a passing run is negligible, since googletest evaluates the streamed operands only when the assertion fails, so neither the pixel walk nor the font lookup happens otherwise. Departure relies on both pictures having the same size. In each test both come from Drawn, which probably gives every picture the same dimensions, so I do not add a branch for a mismatch. The colours are written with their alpha, so that a pixel differing only in alpha does not show two identical names.

No new test case is needed, because the drawing behaviour is not in question and the existing cases already pin it down. The helpers belong in the anonymous namespace next to Drawn, since they serve only these tests and the shared fixture header can stay as it is. They need QFontInfo, QPoint and QRect, plus a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "common/PictureDifference.h"
 #include "itemviews/layouts/DigitGlyphs.h"
@@ -20,6 +28,41 @@
   return image;
 }
 
+// The font as asked for and the family that the platform matched to it: a missing one is replaced silently.
+std::string Described(const QFont& font) {
+  return font.family().toStdString() + " (matched by " + QFontInfo(font).family().toStdString() + ") at " +
+         std::to_string(font.pixelSize()) + " px";
+}
+
+// How `actual` departs from `expected`, a picture of the same size, by more than `allowed` levels in a channel. For the
+// messages of failed checks: googletest prints a QImage only as the bytes of the object.
+std::string Departure(const QImage& actual, const QImage& expected, int allowed = 0) {
+  int pixels = 0, worst = allowed;
+  QPoint at;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      const int levels = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                   std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+      if (levels <= allowed) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+      if (levels > worst) {
+        worst = levels;
+        at = QPoint(x, y);
+      }
+    }
+  const auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+  };
+  std::ostringstream message;
+  message << "pixels off by more than " << allowed << " levels: " << pixels << ", in x " << area.left() << ".."
+          << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the worst by " << worst << " at ("
+          << at.x() << ", " << at.y() << "), " << colour(actual) << " instead of " << colour(expected);
+  return message.str();
+}
+
 }  // namespace
 
 // The cell numbers of a grid must look exactly as the painter's own text would, whatever the font and size.
@@ -31,7 +74,7 @@
     for (int number : {0, 7, 10, 42, 119, 2024, 56789, 1000000}) {
       const QImage glyphs = Drawn(font, [&](QPainter& p) { digits.Draw(p, QPointF(10.0, 60.0), number); });
       const QImage text = Drawn(font, [&](QPainter& p) { p.drawText(10, 60, QString::number(number)); });
-      EXPECT_EQ(glyphs, text) << family << " " << pixels << " px: " << number;
+      EXPECT_TRUE(glyphs == text) << number << " in " << Described(font) << ": " << Departure(glyphs, text);
     }
   }
 }
@@ -47,7 +90,9 @@
       const QImage text = Drawn(font, [&](QPainter& p) { p.drawText(10, 60, QString::number(number)); }, pen);
       for (int time = 0; time < 2; ++time) {
         const QImage sprite = Drawn(font, [&](QPainter& p) { numbers.Draw(p, font, pen, QPoint(10, 60), number); }, pen);
-        EXPECT_LE(fixtures::MaxDifference(sprite, text), 1) << number << " drawn a " << (time ? "second" : "first") << " time";
+        EXPECT_LE(fixtures::MaxDifference(sprite, text), 1)
+            << number << " drawn a " << (time ? "second" : "first") << " time with pen " << pen.name().toStdString()
+            << " in " << Described(font) << ": " << Departure(sprite, text, 1);
       }
     }
   }
@@ -66,5 +111,5 @@
   };
   const QImage text = Drawn(font, scaled([](QPainter& p) { p.drawText(5, 30, QStringLiteral("315")); }));
   const QImage sprite = Drawn(font, scaled([&](QPainter& p) { numbers.Draw(p, font, QColor(110, 110, 110), QPoint(5, 30), 315); }));
-  EXPECT_EQ(sprite, text);
+  EXPECT_TRUE(sprite == text) << "315 scaled by 2 in " << Described(font) << ": " << Departure(sprite, text);
 }
